When the keyboard is shown in a low window, the impedance plot is squeezed to a thin band, and in a very low window it disappears altogether, although it would still fit without the keyboard. The plot matters more than the keyboard. In a screen window too low for both, please leave the keyboard out, let the plot use the full height, and have the layout report the keyboard as not shown. The user's setting must stay as it is, so that the keyboard returns when the window grows. Windows with enough height must look as they do today.

In `LayOutScreen`, the keyboard is purely a matter of the setting. `layout.keyboardShown` is copied from `input.keyboardShown` before the frame is placed, and the frame's bottom is then `bottom - 16.0`, less `KeyboardReference::kPlotRaise` when the keyboard is on. That raise is a fixed 50 pixels. The client height never influences whether the keyboard is worth its space.

The cost shows in low windows. A 400 x 100 client has a diagonal of about 412, so none of the diagonal steps applies. With the keyboard on, the frame spans y 2 to 34, which is a plot of 32 pixels above a keyboard strip of 48. At 400 x 60 the bottom comes out at -6, above the top of 2. The frame then has no area, and the plot is lost entirely, although without the keyboard it would span y 2 to 44.

I want the layout to make this decision, because it is where the final frame height is known. The alternative is to have callers clear `keyboardShown` in their input, but they would have to repeat the margins and the diagonal steps to know when to do so. Both `CursorMarker.cpp` and `ImpedancePlotScene.cpp` call `LayoutImpedancePlot`, so a decision made here gives the marker and the scene the same frame. Shrinking the raise is no option either, because the strip's dimensions are fixed in `KeyboardReference`, and a smaller raise would let the strip run into the plot's lower margin.

The decision needs a threshold. Asking only for some remaining area would still allow a plot one pixel high. I require the raised frame to be at least as high as the keyboard strip, so the minimum is `KeyboardReference::kTop`, which is 48. This ties the limit to an existing dimension, and the rule is easy to state: the keyboard never takes more height than the plot keeps. `KeyboardFits` receives the frame as placed without the keyboard and checks what the raise would leave. `LayOutScreen` therefore places the plain frame first, sets `layout.keyboardShown` from the setting and that check, and raises the bottom only when the result is true.

With these rules the 400 x 100 client gets a frame from y 2 to 84 and reports no keyboard, and the 400 x 60 client gets its frame from y 2 to 44. An 800 x 600 client with the keyboard on has its plain bottom at 583, so the raise leaves 531 pixels. The keyboard stays, and the bottom is at 533, exactly as today. The subtractions also happen in the same order as before, so positions in windows with enough height do not shift by a rounding error.

The boundary is inclusive. At a client size of 400 x 116 the plain frame ends at 100 and the raised one at 50, which leaves exactly 48 pixels, so the keyboard is kept. At 400 x 115 it is dropped. In a wide window the diagonal steps take up to four more pixels from the bottom, and since the check uses the frame after those steps, the limit follows them. A client of zero height still has no area, because its bottom is at -16 or less even without the keyboard.

Two consequences deserve attention. In the Linearity mode the plot height feeds the choice of divisions, so on the linear scale a low window that loses its keyboard can get more divisions for a small level range. That is right for the taller plot, and I note it at `Divisions`. The second concerns drawing: the scene probably decides by `layout.keyboardShown` whether to draw the keys, but this still has to be checked, since reading the input's flag instead would paint keys over the plot. The input itself is only read, so the setting survives and the keyboard returns once the window is high enough.

A test should pin both sides of the boundary, 400 x 116 and 400 x 115, checking `keyboardShown` and `plot.bottom` together. It should also check that 400 x 60 with the keyboard on now has an area, and that a low window with the keyboard off gets the same frame as with it on. One large client with the keyboard on should confirm that the 50 pixel raise is still applied.

@@ -3,7 +3,9 @@
  * size or from the fixed print sizes. The frame is placed first, because the frequency, ohm and
  * phase axes are all fitted to its edges, and in the Linearity mode the plot height also feeds the
  * choice of divisions. Limits from the input that cannot be drawn are replaced by defaults before
- * any axis is built.
+ * any axis is built. The keyboard below a screen plot is a request, not a given: in a window too low
+ * for both, it is left out and the frame keeps the full height. ImpedancePlotLayout::keyboardShown
+ * tells what was decided.
  */
 #include "ImpedancePlotLayout.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
+// The least height, in pixels, of a plot that shares the window with the keyboard: the height of
+// the keyboard strip, so that the keyboard never takes more than the plot keeps.
+constexpr double kMinPlotHeightAboveKeyboard = KeyboardReference::kTop;
+
+// Whether a frame placed without the keyboard can be raised to make room for it and still be
+// kMinPlotHeightAboveKeyboard high. For example, a frame spanning y 2 to 100 can: its bottom moves
+// to 50, which leaves exactly 48. One spanning y 2 to 99 cannot.
+bool KeyboardFits(const RectF& plot) {
+    const double raisedBottom = plot.bottom - KeyboardReference::kPlotRaise;
+    return raisedBottom - plot.top >= kMinPlotHeightAboveKeyboard;
+}
+
 void LayOutScreen(const ImpedancePlotInput& input, ImpedancePlotLayout& layout) {
     // Negative client sizes count as zero. The frame then has no area, and the scene stops after
     // its background.
     layout.surfaceWidth = std::max(input.clientWidth, 0.0);
     layout.surfaceHeight = std::max(input.clientHeight, 0.0);
-    layout.keyboardShown = input.keyboardShown;
     double offset = 0.0;
     double right = layout.surfaceWidth;
     double bottom = layout.surfaceHeight;
@@ -31,7 +44,7 @@
     constexpr double kDiagonalSteps[] = {900.0, 1000.0, 1100.0, 1075.0};
     // For example, an 800 x 600 client has a diagonal of 1000, which exceeds only 900. That gives
     // offset 3, right 798 and bottom 599, so without the keyboard the frame spans x 38 to 762 and
-    // y 2 to 583.
+    // y 2 to 583. With the keyboard it ends at y 533.
     const double diagonal = std::hypot(layout.surfaceWidth, layout.surfaceHeight);
     for (std::size_t i = 0; i < std::size(kDiagonalSteps); ++i) {
         if (diagonal > kDiagonalSteps[i]) {
@@ -43,8 +56,13 @@
     layout.plot.left = offset + 35.0;
     layout.plot.right = right - 36.0;
     layout.plot.top = 2.0;
-    layout.plot.bottom =
-        bottom - 16.0 - (input.keyboardShown ? KeyboardReference::kPlotRaise : 0.0);
+    layout.plot.bottom = bottom - 16.0;
+    // The check needs the frame as it is without the keyboard, so the raise comes last. The
+    // setting in the input is not touched: the keyboard returns once the window is high enough.
+    layout.keyboardShown = input.keyboardShown && KeyboardFits(layout.plot);
+    if (layout.keyboardShown) {
+        layout.plot.bottom -= KeyboardReference::kPlotRaise;
+    }
 }
 
 void LayOutPrint(const ImpedancePlotInput& input, ImpedancePlotLayout& layout) {
@@ -64,7 +82,8 @@
 }
 
 // The result is clamped to 1 .. kMaxLevelDivisions, so a previousDivisions of 0 still gives one
-// division.
+// division. The plot is the frame as finally placed: in the Linearity mode on the linear scale, a
+// low window whose keyboard is left out may get more divisions than the raised frame would.
 int Divisions(const ImpedancePlotInput& input, const RectF& plot) {
     int divisions = ImpedanceDivisions(input.maxZLin);
     if (input.mode == AnalyzerMode::LinearityTest) {
